The prompt tests leave the least a user can type at the prompt mostly unchecked. No case presses Enter or Ctrl-C with nothing typed, or Ctrl-D before any command. After a dropped line or an unknown command, the tests look at messages and the exit status, but not at whether the device was sent something it should not get. Completion is not tried with an empty beginning, a whole word, or one longer than any word. Please cover these cases, so that a stray key cannot end a session or reach the device unnoticed. The tool's behaviour must stay as it is.

The interactive session has two observable sides: what the terminal shows, and which command frames the simulator takes. The present checks lean heavily on the first side. For invalid or empty input the second side matters more, because a line that should have been discarded can still produce the right text on the terminal after an unwanted command has gone to the device.

The case for `dance` shows this. Today it waits for "There is no command 'dance'.", then types `display A` and waits for "The text is on the display.". If the tool printed the message and also sent some command for the unknown word, both waits would still succeed. The test should therefore tie the refusal to what the device received.

The test just before `CtrlCAbortsACommandAndComesBack` has the same weakness at its end. It waits for the display text, types `exit` and expects status 0. None of these three steps says what the device was sent first. If a command for the dropped line had gone out before the display command, these last steps would pass all the same.

The simulator already offers what I need: `commands()` returns the plain bodies of the good command frames in order. `RunsCommandsUntilTold` reads index 1 from it, copies the bytes into a string and compares that with `DEX006003ol\xE1`. I want the same comparison in several tests, so the conversion belongs in one small helper, `bodiesOf`, which takes the simulator and returns strings. The existing check keeps its expected value and only becomes shorter. Strings also give readable failure messages, which vectors of numbers do not.

The expected body for `display A` follows from the one that is already checked. In `DEX006003ol\xE1`, 003 is the length of the three-byte text, and 006 covers those three digits plus the text. For the single letter `A` the text length is 001 and the outer length is 004, so the body is `DEX004001A`. I put it in a constant with a comment on the two lengths, because several tests compare against it.

For the unknown command, a fixed index would force me to assume how many commands the `image` line causes. Instead I count the bodies just before `dance` is typed, and expect the display body at exactly that index afterwards. Suppose the count is 2. The display must then be at index 2, and a command sent for `dance` would sit there instead and fail the comparison. Under the present checks the same fault passes. The count has to be taken once the prompt is back, so that the `image` command is over. This is why the test waits for `PROMPT` itself and then types straight into `m_tool`: the `type` helper would wait for another prompt that never comes.

The empty line is the simplest edge case. `Prompt::ask()` documents that Ctrl-C gives an empty line, and that a typed line comes without its end. Enter with nothing typed therefore hands the session the same empty string, and the session has to treat both alike. I type a carriage return twice and then `display A`, and expect its body at index 1, directly after the open. Two empty lines rather than one also show that the prompt comes back each time, since `type` waits for it before sending anything.

Ctrl-C with nothing typed deserves its own test, because it reaches the same empty line through a different key. I do not wait for an echoed `^C` there, since the documented contract speaks only of the line that is returned. The next call of `type` already waits for a new prompt, which is enough to synchronise. After that the display body must again be at index 1, and `exit` must still give status 0.

Ctrl-D is the documented end of input. Pressing it at the very first prompt should end the session with status 0 and leave the device closed, even though no command has run. I check `open` rather than the number of commands, because whether the tool opens the device before the first prompt or only when a command needs it is not this test's business. A second case presses Ctrl-D after `display A` was typed and dropped with Ctrl-C. There the status must still be 0, and `DISPLAY_A` must not occur among the bodies at all.

The abort test gets a little more as well. After "Interrupted." and the check that the device no longer waits, it runs `display A`; I now also expect that body to be the last one taken. A further Ctrl-C at the idle prompt follows, before `exit`. At that moment there is no command left to abort, so the key must go back to meaning a dropped line, and a handler left over from the aborted command would probably show itself here.

For completion, the present direct checks end with `x`, which matches nothing. The declaration promises the words that begin with the given text, and that settles the boundaries. With `capture`, `close` and `display`, an empty beginning returns all three in order, and `display` returns itself. `displays` returns nothing, because it is longer than the word it resembles. `lay` returns nothing either, because it occurs inside `display` but not at its start. An empty word list gives an empty result. Each value follows from the meaning of a prefix, so none of them fixes an accident of the implementation.

I considered further keys at the terminal and leave them out: Tab where nothing matches, the up arrow beyond the oldest line, and Ctrl-D in the middle of a line. The interface does not say what those do, so a test would have to guess at the line editor's habits. Lines made only of blanks are in the same position, since the result depends on how the session splits words. A check resting on a guess would be worse than none.

Nothing outside the tests has to change. Existing checks keep their expected values, and the comment at the top needs one correction, because more than one test now calls `cli::completionsOf` directly. The new names live in the unnamed namespace, so they cannot clash with other test files. The additional session tests each start a simulator and a tool process through the fixture, which costs a little time per test. I accept that, because a fresh session is what makes index 1 meaningful.

@@ -4,7 +4,7 @@
  * both for dropping a line and for aborting a command that waits on the device. The Prompt fixture
  * starts a simulator and then the tool's session on its port, with every stream attached to the
  * terminal. Its type helper waits for the prompt before sending keys, and text typed mid-line
- * after a tab goes straight to m_tool. The last test calls cli::completionsOf directly.
+ * after a tab goes straight to m_tool. The Completion tests call cli::completionsOf directly.
  */
 #include "cli/prompt.h"
 #include "sim/simulator.h"
@@ -20,6 +20,19 @@
 
 // Must match the tool's prompt exactly, trailing space included, or every wait for it hangs.
 constexpr char PROMPT[] = "pinpad> ";
+
+// The body that 'display A' sends. Of the two lengths the first counts all that follows it, the
+// second only the text.
+constexpr char DISPLAY_A[] = "DEX004001A";
+
+// The plain bodies of the commands that the device has taken, in order; index 0 is the open.
+std::vector<std::string> bodiesOf(const sim::Simulator &device) {
+    std::vector<std::string> bodies;
+    for (const sim::Bytes &body : device.commands()) {
+        bodies.emplace_back(body.begin(), body.end());
+    }
+    return bodies;
+}
 
 class Prompt : public testing::Test {
 protected:
@@ -48,8 +61,26 @@
     EXPECT_EQ(m_tool.finish().exit, 0);
     EXPECT_FALSE(m_device.snapshot().open);
     // Index 0 is the open, so index 1 is the display command.
-    const sim::Bytes body = m_device.commands().at(1);
-    EXPECT_EQ(std::string(body.begin(), body.end()), "DEX006003ol\xE1");
+    EXPECT_EQ(bodiesOf(m_device).at(1), "DEX006003ol\xE1");
+}
+
+TEST_F(Prompt, EndsBeforeAnyCommand) {
+    // Ctrl-D at the very first prompt is an ordinary end, not a problem.
+    type("\x04");
+    EXPECT_EQ(m_tool.finish().exit, 0);
+    EXPECT_FALSE(m_device.snapshot().open);
+}
+
+TEST_F(Prompt, AsksAgainAfterAnEmptyLine) {
+    // Each call waits for a prompt of its own, so the prompt has to come back after every Enter.
+    type("\r");
+    type("\r");
+    type("display A\r");
+    m_tool.waitForOutput("The text is on the display.");
+    // The display comes right after the open, so the empty lines sent nothing.
+    EXPECT_EQ(bodiesOf(m_device).at(1), DISPLAY_A);
+    type("exit\r");
+    EXPECT_EQ(m_tool.finish().exit, 0);
 }
 
 TEST_F(Prompt, GoesOnAfterAProblem) {
@@ -57,10 +88,15 @@
     // The device reports the missing image, the prompt prints the status name and keeps reading
     // lines.
     m_tool.waitForOutput("ABECS_RSP_STAT_ST_MFNFOUND");
-    type("dance\r");
+    // Once the prompt is back the image command is over, and what the device took can be counted.
+    m_tool.waitForOutput(PROMPT);
+    const std::size_t taken = bodiesOf(m_device).size();
+    m_tool.type("dance\r");
     m_tool.waitForOutput("There is no command 'dance'.");
     type("display A\r");
     m_tool.waitForOutput("The text is on the display.");
+    // The display is the very next command, so nothing was sent for the unknown word.
+    EXPECT_EQ(bodiesOf(m_device).at(taken), DISPLAY_A);
     // Ctrl-D ends the session like exit, with status 0 and the device closed.
     type("\x04");
     EXPECT_EQ(m_tool.finish().exit, 0);
@@ -105,6 +141,30 @@
     m_tool.waitForOutput("The text is on the display.");
     type("exit\r");
     EXPECT_EQ(m_tool.finish().exit, 0);
+    // The display comes right after the open, so nothing was sent for the dropped line.
+    EXPECT_EQ(bodiesOf(m_device).at(1), DISPLAY_A);
+}
+
+TEST_F(Prompt, CtrlCWithNothingTyped) {
+    // There is no line to drop; the prompt just comes again.
+    type("\x03");
+    type("display A\r");
+    m_tool.waitForOutput("The text is on the display.");
+    EXPECT_EQ(bodiesOf(m_device).at(1), DISPLAY_A);
+    type("exit\r");
+    EXPECT_EQ(m_tool.finish().exit, 0);
+}
+
+TEST_F(Prompt, EndsAfterADroppedLine) {
+    type("display A");
+    m_tool.waitForOutput("display A");
+    m_tool.type("\x03");
+    m_tool.waitForOutput("^C");
+    // The dropped line neither runs at the end nor changes the status.
+    type("\x04");
+    EXPECT_EQ(m_tool.finish().exit, 0);
+    EXPECT_THAT(bodiesOf(m_device), testing::Not(testing::Contains(DISPLAY_A)));
+    EXPECT_FALSE(m_device.snapshot().open);
 }
 
 TEST_F(Prompt, CtrlCAbortsACommandAndComesBack) {
@@ -119,6 +179,9 @@
     EXPECT_FALSE(m_device.snapshot().waiting);
     type("display A\r");
     m_tool.waitForOutput("The text is on the display.");
+    EXPECT_EQ(bodiesOf(m_device).back(), DISPLAY_A);
+    // With no command left to abort, Ctrl-C only drops a line again, here an empty one.
+    type("\x03");
     type("exit\r");
     EXPECT_EQ(m_tool.finish().exit, 0);
 }
@@ -132,4 +195,15 @@
     EXPECT_THAT(cli::completionsOf("x", words), testing::IsEmpty());
 }
 
+TEST(Completion, KeepsToTheBoundsOfWords) {
+    const std::vector<std::string> words = {"capture", "close", "display"};
+    // Every word begins with nothing, and a whole word begins with itself.
+    EXPECT_THAT(cli::completionsOf("", words), testing::ElementsAreArray(words));
+    EXPECT_THAT(cli::completionsOf("display", words), testing::ElementsAre("display"));
+    // Longer than the word it resembles, and found in a word but not at its start.
+    EXPECT_THAT(cli::completionsOf("displays", words), testing::IsEmpty());
+    EXPECT_THAT(cli::completionsOf("lay", words), testing::IsEmpty());
+    EXPECT_THAT(cli::completionsOf("c", {}), testing::IsEmpty());
+}
+
 } // namespace
